The screen scaling test checks the device properties dialog only as an annual device with Evu 1 shows it. The boxes fraAstro and fraSprache, which other devices get there, are not checked. Cover both layouts too, so that a control cut off on a small screen is noticed.

The fixture prepares one device for every case: eight channels, Evu 1 and Bewft 1. WindowAndItsControlsLieOnTheScreen then opens the window named by the parameter and runs expectOnScreen on it. For most windows one wide layout is a sensible choice, but the device properties dialog swaps whole boxes. It has fraMessImp for type 517 with Evu 1, fraSprache for type 517 with Evu 0, and fraAstro for type 236. With Evu fixed at 1, the parameter "frmGer\u00e4tEinst" can only reach the fraMessImp layout, so the radio buttons of the other two boxes are not measured on any screen.

I let a parameter carry an optional box name after a colon and set the device from it before MainWindow is constructed. Separate TEST_F cases would also work, but they would not belong to the Windows instantiation, and a run that selects cases by that prefix would miss them. Parameters run wherever the existing windows run. I append the two new values at the end because the case names come from info.index, so the present cases keep their numbers.

For "frmfilter", section gives the name "frmfilter" and an empty box, so the device stays as the fixture made it and the same window opens as today. For "frmGer\u00e4tEinst:fraAstro", the present lines would hand the whole string to open, which probably matches no window, and ASSERT_TRUE(w) would fail. With the new lines the name is "frmGer\u00e4tEinst", Evu is 0, SetUpDeviceType selects TypeAstro and Kanalzahl is 2. For "frmGer\u00e4tEinst:fraSprache" only Evu changes, and the device keeps its eight channels.

A case like this could pass without testing anything new if the dialog came up with a different box. The test therefore looks up the named box with Control, which fails the test when the box is missing, and expects it to be visible in the dialog before expectOnScreen measures the controls. The main window is also checked with the changed device in these two cases, which does no harm. I expect both layouts to fit, since ScreenFit handles forms generically, but that still has to be confirmed at each screen size. Bus devices stay outside this change.

@@ -57,7 +57,8 @@
     void SetUp() override
     {
         ScreenFit::install();
-        // The widest layouts: eight channels of a bus-less annual device with every option.
+        // The widest layouts: eight channels of a bus-less annual device with every option. A case
+        // that names a box of the device properties changes the device to one that has it.
         model.device.Kanalzahl = 8;
         model.device.Evu = 1;
         model.device.Bewft = 1;
@@ -149,23 +150,36 @@
     }
 }
 
+// The parameter is a window's objectName; after a colon it may name the box of the device
+// properties that the case is about.
 TEST_P(ScreenScaling, WindowAndItsControlsLieOnTheScreen)
 {
+    const QString param = QString::fromUtf8(GetParam());
+    const QString name = param.section(QLatin1Char(':'), 0, 0);
+    const QString box = param.section(QLatin1Char(':'), 1, 1);
+    if (!box.isEmpty())
+        model.device.Evu = 0;
+    if (box == QLatin1String("fraAstro")) {
+        SetUpDeviceType(model, TypeAstro);
+        model.device.Kanalzahl = 2;
+    }
     MainWindow main(ctx);
     main.show();
     expectOnScreen(&main);
-    const QString name = QString::fromUtf8(GetParam());
     if (name == QLatin1String("MDIForm1"))
         return;
     std::unique_ptr<QWidget> w = open(name, main);
     ASSERT_TRUE(w) << GetParam();
+    if (!box.isEmpty())
+        EXPECT_TRUE(Control<QWidget>(w.get(), box)->isVisibleTo(w.get())) << GetParam();
     expectOnScreen(w.get());
     w->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenScaling,
                          ::testing::Values("MDIForm1", "frmStart", "frmEingSz", "frmEingPZ", "FrmGrafik",
-                                           "frmfeiertage", "frmfilter", "frmGer\u00e4tEinst", "frmEinSW"),
+                                           "frmfeiertage", "frmfilter", "frmGer\u00e4tEinst", "frmEinSW",
+                                           "frmGer\u00e4tEinst:fraAstro", "frmGer\u00e4tEinst:fraSprache"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return std::to_string(info.index);
                          });
